The control server's file status checks are awkward to read. Each one zero-fills a `struct stat`, hands it to `::stat` with an encoded path, and keeps success or failure apart from the data. In `listen()` two results are ignored altogether, so what happens when the status cannot be read follows only from what the buffer held before. I'd like these checks to read plainly, with a missing status handled where it occurs. Who may control the recorder or read a file, the error texts, and which socket file is removed on close must all stay as they are.

Five calls to `::stat` share one C idiom: a zero-initialised buffer, an encoded path, and a return value that the caller may or may not check. `peerMayRead`, the folder check at the start of `listen()` and `close()` do check it. The two calls about the socket file in `listen()` do not. The cause of the awkwardness is that the buffer exists whether or not the call succeeded, so nothing in the code separates a real status from leftover bytes.

The unchecked pair shows the cost. `made` is filled from the staged name and then passed to `::stat` again for `m_path` after the rename. If that second call fails, `m_dev`, `m_ino` and `m_gid` silently come from the first call. That is a reasonable fallback, because a rename keeps the device and inode, but a reader has to work it out from the reuse of one variable. If the first call fails, the group is zero only because of the braces on the declaration.

I want a small function in the anonymous namespace, `statusOf`, that takes a `QString` path and returns a `std::optional`. The encoding and the buffer then live in one place, and an absent status has a type of its own. I also give the struct an alias, `FileStatus`, because `stat` names both a function and a struct in C++, and `struct stat` cannot be written directly as a temporary such as `FileStatus{}`. `QFileInfo` would be the Qt alternative, but `close()` compares a device and an inode, which it does not offer, and `listen()` builds its message from `errno`. A `Result` carrying text would also fit less well, since only the folder check turns a failed status into a message.

In `listen()` I keep two separate values. `stagedStatus` falls back to an empty `FileStatus`, which equals the zeroed buffer of today. `made` falls back to `stagedStatus`, which states the existing behaviour openly. I considered making a failed second status an error, but that would make `listen()` fail in a case where it succeeds now, and this work is about clarity. The second query is still needed when it succeeds, because the `chown` in between may have changed the group.

Take a folder with group 50 and a staged socket created with group 1000. Today `made.st_gid` is 1000, the `chown` to 50 is attempted, and after a successful `chown` the second call gives `m_gid` the value 50. With the new lines `stagedStatus.st_gid` is 1000, the same `chown` is attempted, and `made.st_gid` is 50. If the second status cannot be read, both forms record 1000 along with the staged file's device and inode.

For `peerMayRead`, take a file with owner 1000, group 50 and mode 0640. A peer with uid 1001 who belongs to group 50 gets true from the `S_IRGRP` test, before and after. A peer with uid 1002 outside that group reaches `S_IROTH` and gets false, before and after. A path with no status still returns true, so the later open reports the error. The request code calls this function before it reads a path that the client named, and its signature does not change.

Two details need care. The folder check calls `errnoText()` right after the status fails, so `statusOf` must do nothing after the failed `::stat` except return. In `close()`, an `m_ino` of zero must still skip the query and the unlink, so I put that test outside the lookup. The path is now encoded once for the status and once more for the unlink, which costs next to nothing in a function that runs at shutdown or after a failed start.

Since behaviour is meant to hold still, tests should pin the outcomes. The owner, group and other branches of `peerMayRead` deserve a case each, plus one for a missing path. For the server, a test can call `listen()` on a temporary folder and check that `close()` removes the socket file, then repeat it with another file put at that path between `listen()` and `close()` and check that this file survives. A missing data folder should still give the cannot-listen message with the system's reason.

@@ -45,6 +45,16 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What stat tells of a file. The alias keeps the struct apart from the function of that name.
+using FileStatus = struct stat;
+
+// The status of the file at `path`; nothing when stat fails, and errno then says why.
+std::optional<FileStatus> statusOf(const QString& path) {
+    FileStatus status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return status;
 }
 
 // The supplementary groups of a process, as its status in /proc gives them; the user's groups
@@ -114,14 +124,14 @@
 
 bool peerMayRead(const PeerCredentials& peer, const QString& path) {
     if (peer.uid == 0) return true;
-    struct stat st {};
+    const auto status = statusOf(path);
     // A path that cannot be stat'ed is let through, so the later open reports the real error.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return true;  // its open says why
+    if (!status) return true;  // its open says why
     // Only the first matching class decides: an owner whose read bit is clear is refused even when
     // the group or other bits would allow reading.
-    if (st.st_uid == peer.uid) return (st.st_mode & S_IRUSR) != 0;
-    if (peer.inGroup(st.st_gid)) return (st.st_mode & S_IRGRP) != 0;
-    return (st.st_mode & S_IROTH) != 0;
+    if (status->st_uid == peer.uid) return (status->st_mode & S_IRUSR) != 0;
+    if (peer.inGroup(status->st_gid)) return (status->st_mode & S_IRGRP) != 0;
+    return (status->st_mode & S_IROTH) != 0;
 }
 
 // --- ControlCall
@@ -201,9 +211,9 @@
     const auto failed = [this](const QString& why) {
         return fail(kCannotListenText.arg(m_path, why));
     };
-    struct stat folder {};
     // The folder's group is kept so the socket can be given it below.
-    if (::stat(QFile::encodeName(m_folder).constData(), &folder) != 0) return failed(errnoText());
+    const auto folder = statusOf(m_folder);
+    if (!folder) return failed(errnoText());
     // Made under a name of its own, then renamed over whatever a crashed recorder left.
     const QString staged = m_path + QStringLiteral(".%1").arg(::getpid());
     sockaddr_un address{};
@@ -224,10 +234,9 @@
         return failed(bindError);
     }
     // The folder's group, when this user may give it; a set-group-id folder gave it already.
-    struct stat made {};
-    ::stat(stagedName.constData(), &made);
-    if (made.st_gid != folder.st_gid)
-        (void)::chown(stagedName.constData(), uid_t(-1), folder.st_gid);
+    const FileStatus stagedStatus = statusOf(staged).value_or(FileStatus{});
+    if (stagedStatus.st_gid != folder->st_gid)
+        (void)::chown(stagedName.constData(), uid_t(-1), folder->st_gid);
     // Mode and listening are set before the rename, so a client that finds the file at m_path can
     // connect at once with the intended permissions.
     if (::chmod(stagedName.constData(), 0660) != 0 || ::listen(m_fd, 16) != 0 ||
@@ -237,7 +246,9 @@
         close();
         return failed(why);
     }
-    ::stat(QFile::encodeName(m_path).constData(), &made);
+    // Asked again because chown may have changed the group; the staged file's status serves when
+    // this one cannot be read, as a rename keeps the device and inode.
+    const FileStatus made = statusOf(m_path).value_or(stagedStatus);
     // The device and inode let close() tell this file apart from one that another recorder put at
     // the same path later.
     m_dev = made.st_dev;
@@ -257,13 +268,13 @@
     ::close(m_fd);
     m_fd = -1;
     // Only our own file: never one another recorder made since.
-    struct stat now {};
-    const QByteArray name = QFile::encodeName(m_path);
     // An m_ino of zero means listen never recorded a file, so nothing is removed; listen's failure
     // paths rely on this and unlink the staged file themselves.
-    if (m_ino != 0 && ::stat(name.constData(), &now) == 0 && now.st_dev == m_dev &&
-        now.st_ino == m_ino)
-        ::unlink(name.constData());
+    if (m_ino != 0) {
+        const auto now = statusOf(m_path);
+        if (now && now->st_dev == m_dev && now->st_ino == m_ino)
+            ::unlink(QFile::encodeName(m_path).constData());
+    }
     m_ino = 0;
 }
 
